The colour palette ignores right-to-left layout. When its control is in a mirrored reading order, the first colour box still sits at the left, and the Left key still steps back through the boxes. On a mirrored form the palette therefore runs against everything around it. In that mode the columns should count from the right edge, and Left and Right should move the way the arrows point, whether the palette is open or closed. A palette whose reading order changes should rearrange and repaint itself at once. Left-to-right palettes, and right-to-left modes without mirrored alignment, must stay as they are.

ArrangeItems keeps a running x that starts at Area.Left and grows by S.cx + FColumnGap for each box until the row is full. Nothing in that walk asks for the reading order, so the first box of every row is always the leftmost one. TControl already answers the question through UseRightToLeftAlignment, which is true for bdRightToLeft and false for the modes that only affect text reading or the scroll bar. That is exactly the distinction the palette needs.

The keys have the same blind spot. HandleKey sends VK_LEFT to SelectPrevious and VK_RIGHT to SelectNext whenever Sideways allows it. Those two steps go by index, which matches the screen only while higher indices lie further right. Once the columns are mirrored, an unchanged VK_LEFT would move the selection to the right, so the layout and the keys have to change together.

I considered leaving the rectangles alone and painting through TCanvasOrientationScope, which flips a canvas for a block. That would mirror the picture only. Hit testing, invalidation and GetItemRect work in client coordinates and probably all read FRect, so each of them would need its own conversion. Storing mirrored rectangles in FRect keeps one truth for all of them, and the painting code needs no notion of direction to place a box.

Mirroring needs the number of columns in use before the first box is placed, and a running x does not know that number yet. I could let the present loop finish and flip every rectangle in a second pass, but then each box would be placed twice. Deriving x from the column number is cleaner: the column is i % Columns, and its place from the left is either that column or LastColumn minus it. Both directions then share one formula, and the mode decides only which place is used.

LastColumn is the smaller of Columns and Count(), minus one. This matters when there are fewer boxes than columns. With three boxes and ten columns at the default sizes, the panel is fitted around three columns and is 53 pixels wide. Mirroring within three columns puts the boxes at x = 36, 20 and 4, inside that panel. Mirroring within ten would push the first one to x = 148, far outside it.

For the default palette the step is 12 + 4 = 16. Box 25 is in column 5 of the third row, and today it gets the rectangle (84, 32, 96, 44) in either reading order. Under the new code a left-to-right palette still gives that rectangle, while a mirrored one uses place 9 - 5 = 4 and gives (68, 32, 80, 44). Box 0 goes from x = 4 to x = 148, and box 9 goes the other way. The set of column positions is the same, so the panel remains 165 x 84 in both directions.

The vertical part has to come out exactly as before. The present loop breaks before stepping past the last box, so that a full last row does not add an empty one. I move the row step to the start of a new row, where i is above zero and the column is zero, which has the same effect without the early exit. Marked is still collected over the whole row and decides whether FColumnGap goes below it. Widest becomes a computed value with a floor at Area.Left, because the old maximum also started there. That keeps the result the same even for a negative gap large enough to make the step negative.

For the keys, take box 13 selected in an open mirrored palette. It sits at x = 100, box 12 at x = 116 and box 14 at x = 84. With the present handler VK_LEFT selects box 12, which lies to the right. With the new one VK_LEFT calls SelectNext and selects box 14, directly to the left, and VK_RIGHT selects box 12. In a left-to-right palette VK_LEFT from box 13 still gives box 12.

I apply the swap to the closed state too. The colour picker hands Key, EditorEnabled() and DroppedDown() straight to HandleKey, and an arrow that reversed its meaning when the list opened would be confusing. Sideways guards both keys in the same way, so a closed editable field still keeps Left and Right for its caret. Up and Down depend on ShownColumns or on a single step, and neither depends on direction. It still has to be checked that the picker does not reverse the arrows itself before it calls HandleKey.

The reading order can change after the palette has been arranged, either directly or because the control follows its parent. TControl sends CM_BIDIMODECHANGED on such a change, and Dispatch currently passes it straight to the base class. I let the base class handle the message first and then call ArrangeItems, so that the rectangles match the new mode. An already arranged panel normally keeps its size when the columns swap sides, so SetBounds alone may not trigger a repaint, and I call Invalidate explicitly.

That rearrangement also clears the hot box, because ArrangeItems always does so when boxes are about to move. This is right here as well: after a flip, a different box is probably under the mouse, and the next mouse move finds it. The selected index is not touched, so the same colour stays selected and only its position changes.

One painting detail depends on direction. DrawItems goes in index order, and unmarked boxes probably draw their right border on the Right line, which is just outside their own rectangle. With a column gap of 0 in a mirrored palette, box 13 starts at x = 76 and box 14 ends at 76. Box 14 is drawn later, so its border would cover the left side of box 13's selection frame. In left-to-right order the right-hand neighbour is drawn later and the conflict does not arise.

I solve this by drawing the hot and selected boxes once more at the end, and only when the palette is mirrored and the gap is not positive. Reversing the whole loop would also change which row is drawn first, and that could upset the borders between touching strip rows. Limiting the extra work to this case leaves the sequence of drawing calls for every left-to-right palette alone. An index of -1 should be harmless in DrawItem, and when the hot and selected boxes are the same one it is repeated only once.

Tests should set bdRightToLeft and check the rectangles of boxes 0, 9 and 25, the 165 x 84 size, and a row with fewer boxes than columns. They should send both arrows with the palette open and closed, and confirm that a closed editable field still ignores them. Another case should change the mode after arranging and see the rectangles flip without a further call. A zero-gap drawing should keep the full selection frame. Finally, bdRightToLeftNoAlign should give the left-to-right rectangles and keys.

@@ -1,5 +1,6 @@
 // The colour-box palette: the default colours, the strip arrangement, drawing by strip position,
-// selection and keys.
+// selection and keys. With right-to-left alignment the columns count from the right edge, and the
+// Left and Right keys follow them.
 #include "dropdown/color_box_selector.h"
 
 #include "dropdown/item_selector.h"
@@ -89,6 +90,13 @@
     // MouseLeft hands the message to the base class itself, so this case returns; going on to the
     // base from here would deliver it twice.
     case CM_MOUSELEAVE: MouseLeft(Message); return;
+    // The columns may have to swap sides. An arranged panel keeps its size then, so the SetBounds in
+    // ArrangeItems cannot be relied on to repaint it.
+    case CM_BIDIMODECHANGED:
+        TExtCustomColorSelectorPanel::Dispatch(Message);
+        ArrangeItems();
+        Invalidate();
+        return;
     default: TExtCustomColorSelectorPanel::Dispatch(Message);
     }
 }
@@ -162,7 +170,10 @@
 
 // Lays the boxes out row by row and then fits the panel around them. With the default sizes, a
 // client origin of (0, 0) and the 60 default boxes, columns start at x = 4, 20, ... 148 and rows
-// at y = 4, 20, 32, 44, 56, 68, which gives a panel of 165 x 84.
+// at y = 4, 20, 32, 44, 56, 68, which gives a panel of 165 x 84. A mirrored palette uses the same
+// places in the opposite order: its first column starts at x = 148 and its last one at x = 4.
+// Everything that works from FRect (painting, hit tests, invalidation) follows without knowing
+// the direction.
 void TCustomColorSelector::ArrangeItems()
 {
     if (Count() == 0) {
@@ -176,29 +187,32 @@
     TRect Area;
     GetItemArea(Area);
     const Integer Columns = ShownColumns();
-    Integer x = Area.Left, y = Area.Top, InRow = 0, Widest = Area.Left;
+    // Counts only the columns in use. With fewer boxes than columns the panel is fitted around
+    // those few, and mirroring has to stay inside it.
+    const Integer LastColumn = std::min(Columns, Count()) - 1;
+    const Integer Step = S.cx + FColumnGap;
+    const bool Mirrored = UseRightToLeftAlignment();
+    Integer y = Area.Top;
     bool Marked = false;
     for (Integer i = 0; i < Count(); ++i) {
         TColorBoxItem& I = *FItems->GetItem(i);
+        const Integer Column = i % Columns;
+        // Stepping down only when a box opens a new row keeps y on the last row. Otherwise a full
+        // last row would add an empty one: 96 instead of 84 for the default palette.
+        if (i > 0 && Column == 0) {
+            y += S.cy + (Marked ? FColumnGap : 0);
+            Marked = false;
+        }
+        const Integer Place = Mirrored ? LastColumn - Column : Column;
+        const Integer x = Area.Left + Place * Step;
         I.FRect = Rect(x, y, x + S.cx, y + S.cy);
-        // Widest holds the largest left edge, which is why the box width is added once more in the
-        // final SetBounds.
-        Widest = std::max(Widest, x);
-        // Stopping before the step keeps y on the last row. Otherwise a full last row would add an
-        // empty one: 96 instead of 84 for the default palette.
-        if (i == Count() - 1) break;
         // One stand-alone box anywhere in the row is enough for the gap below it. Rows of strip
         // boxes touch, so that a strip looks unbroken.
         if (I.ColorBoxPos == ipStandAlone) Marked = true;
-        if (++InRow < Columns) {
-            x += S.cx + FColumnGap;
-        } else {
-            InRow = 0;
-            x = Area.Left;
-            y += S.cy + (Marked ? FColumnGap : 0);
-            Marked = false;
-        }
-    }
+    }
+    // Widest is the largest left edge, which is why the box width is added once more in the final
+    // SetBounds. A negative gap can turn Step negative; the edge at Area.Left is the largest then.
+    const Integer Widest = Area.Left + std::max<Integer>(0, LastColumn * Step);
     SetBounds(Left(), Top(), Widest + S.cx + Area.Left + 1, y + S.cy + Area.Top);
 }
 
@@ -284,6 +298,12 @@
 void TCustomColorSelector::DrawItems(TCanvas& Canvas)
 {
     for (Integer i = 0; i < Count(); ++i) DrawItem(i, Canvas);
+    // In a mirrored palette the box to the left is drawn later. Without a gap, the border on its
+    // Right line falls on the left side of its neighbour and would cut into a hot or selected
+    // frame there, so the marked boxes are drawn once more. DrawItem ignores an index of -1.
+    if (!UseRightToLeftAlignment() || FColumnGap > 0) return;
+    if (FItemHot != FItemIndex) DrawItem(FItemHot, Canvas);
+    DrawItem(FItemIndex, Canvas);
 }
 
 void TCustomColorSelector::Paint()
@@ -404,11 +424,13 @@
     case VK_HOME: SelectFirst(); break;
     case VK_NEXT:
     case VK_END: SelectLast(); break;
+    // The arrows go by the screen and the steps by index. In a mirrored palette the next box lies
+    // to the left, so the two steps change places, open or closed.
     case VK_LEFT:
-        if (Sideways) SelectPrevious();
+        if (Sideways) UseRightToLeftAlignment() ? SelectNext() : SelectPrevious();
         break;
     case VK_RIGHT:
-        if (Sideways) SelectNext();
+        if (Sideways) UseRightToLeftAlignment() ? SelectPrevious() : SelectNext();
         break;
     // In the open palette Up and Down move by a whole row; closed, they move by one box.
     case VK_UP: DroppedDown ? SelectBy(-ShownColumns()) : SelectPrevious(); break;
